The player module can only handle one movie at a time. If a second view starts while the first is still loading, the first either waits for a movie that never arrives or is given the second view's movie. The uncompressed copy of the last movie also stays in memory after its view is closed, until another movie is played. Each view should play the movie it was opened with, whatever other views are started, and that movie's memory should be released once the view is gone. Calls to play() should stay as they are.

The scheme handler has room for exactly one movie. setMovie() clears m_waiting, replaces the watcher in m_movie and starts playOnce() on the new path. Every request for "/movie.swf" is then answered from that single watcher, whichever page sent it. The address of the page is a constant too, PlayerPageUrl, so two views load the same URL and nothing in a request says which view is asking.

This goes wrong in two ways when views overlap. If the first page has already asked for its movie and that movie is still being made, its job sits in m_waiting. The second setMovie() clears that list without calling reply() or fail(), so the first page's request is simply forgotten. If the first page has not asked yet, its later request finds the second view's watcher and gets the second view's movie.

Take play() called with A.swf and then, before the first page has fetched its movie, with B.swf for another view. Today both pages ask for verdanta://player/movie.swf, and both receive B. With a number per view, the first page lives at verdanta://player/1/index.html and the second at verdanta://player/2/index.html. A request for /1/movie.swf then yields A, and one for /2/movie.swf yields B.

There is a memory side as well. m_movie is only replaced by the next setMovie(), and nothing in play() tells the handler that a view has gone. The finished result therefore outlives the view it was made for. MaxMovieLength allows a declared length of 64 << 20 bytes, so a program that has shown one large help movie may keep a considerable block for nothing. Once a movie belongs to a view, releasing it with that view becomes straightforward.

The request has to carry the identity of the view, and its URL is the natural place for it. I considered a query such as index.html?1, but the page would then have to pass the query on when it asks for the movie, and a Flash player may well hand query parameters to the movie as variables. A number as the first path segment avoids both. Relative addresses in the page resolve inside that folder without the page knowing about it.

That relies on the page naming the movie and the player's script by relative addresses. The old handler paths "/movie.swf" and "/ruffle/" next to "/index.html" suggest that it does, but I still have to check it. If it holds, the page text needs no change. The host remains "player" for every view, so the views also keep one common origin. Giving each view its own host would work too, but it would change the origin for no benefit here.

On the handler side I keep a std::map from the number to a small Movie struct, which holds the player folder, the watcher and the waiting jobs. std::map suits this because its nodes never move. A QFutureWatcher cannot be copied, and the finished handler can safely keep a reference to its own entry. A QHash would need a pointer around each entry for the same guarantee. With the watcher stored directly in the struct, std::unique_ptr goes away, and the memory header gives way to the map header.

The player folder moves into the entry as well. Today playerFolder is a public member that play() overwrites on each call, so a later call with another folder would also redirect files that an earlier view has yet to request. The known caller always passes programPath("ruffle"), so this makes no difference to it today. Still, leaving one shared field beside per-view movies would keep half of the same problem.

requestStarted() takes the first path segment as a number and looks it up. Numbers start at 1, and toInt() gives 0 for text that is no number, so an address without a valid number finds no entry and fails with UrlNotFound. That includes the old address /index.html. The rest of the path gets its leading slash back, so the comparisons with "/index.html", "/movie.swf" and "/ruffle/" read as before, and so does the check that a file stays below the folder.

The waiting logic is the same, only per entry. A request for a movie that is still being made is appended to that entry's list, and the finished signal of that entry's watcher answers that list alone. Starting another movie no longer touches it. An empty result still fails with UrlNotFound, so a missing or unreadable movie leaves its own view empty, as the module's interface promises, and has no effect on the others.

For the release I connect the page's destroyed signal to dropMovie() with the handler as context object. The page is the right object to watch, because it is the one that asks for the movie, and it is a child of the view. With the handler as context, Qt drops the connection if the handler goes first, which can happen at program exit since the profile owns it. Erasing the entry destroys the watcher, so no finished signal can reach a removed entry.

Destroying a watcher does not stop the computation behind it. If a view is closed while its movie is still being inflated, playOnce() runs to its end on its thread, and the result is freed when nothing refers to it any more. That is also what happens today when a movie is replaced halfway. Cancelling would mean passing a promise down into the inflate loop, which is a separate matter. The comment on dropMovie() states this, so nobody expects the work to stop at once.

MoviePage compares each navigation with PlayerPageUrl, and that constant can no longer exist as one value. The page now receives its own address in its constructor and accepts only that one, still only for a typed navigation of the main frame. One view's page therefore cannot move to the page of another view, which matches the comment that it goes nowhere but to itself. play() builds the address once and uses it both for the page and for load().

A test should start two views with different movies before either has finished loading, and check that each address returns its own movie. It should close one view and check that requests under its number fail while the other view is still served. An unreadable movie next to a good one should fail alone. Callers see no difference in play() itself, and the only cost is that every view still alive now holds its own movie in memory.

@@ -23,14 +23,20 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <utility>
 #include <zlib.h>
 
 namespace {
 
 const QByteArray Scheme = "verdanta";
-const QUrl PlayerPageUrl(QString::fromLatin1(Scheme) + "://player/index.html");
+
+// Each view's page lives in a folder of its own, named by the view's number:
+// what the page asks for by a relative address tells which view is asking.
+QUrl playerPageUrl(int number)
+{
+    return QUrl(QString::fromLatin1(Scheme) + "://player/" + QString::number(number) + "/index.html");
+}
 
 // Qt 6.4's fetch() refuses custom schemes while XMLHttpRequest serves them,
 // and Ruffle loads its core and the movie through fetch(). A movie is code
@@ -177,43 +183,59 @@
     return "application/octet-stream";
 }
 
-// Serves the page, the player's folder and the one movie of the moment, each
-// file from the file itself: what a page asks for many times costs no more
-// memory than asked once.
+// Serves each view its page, the player's folder and the view's own movie,
+// each file from the file itself: what a page asks for many times costs no
+// more memory than asked once.
 class MovieSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
-    QString playerFolder;
-
+
+    // Takes in the movie of one more view and returns that view's number.
     // The movie is made ready away from the window, which goes on answering
-    // meanwhile; a movie still being made for an earlier window is dropped.
-    void setMovie(const QString &path)
-    {
-        m_waiting.clear();
-        m_movie = std::make_unique<QFutureWatcher<QByteArray>>();
-        connect(m_movie.get(), &QFutureWatcherBase::finished, this, [this] {
-            for (const QPointer<QWebEngineUrlRequestJob> &job : std::exchange(m_waiting, {}))
+    // meanwhile.
+    int addMovie(const QString &path, const QString &playerFolder)
+    {
+        const int number = ++m_lastNumber;
+        Movie &movie = m_movies[number];
+        movie.playerFolder = playerFolder;
+        connect(&movie.made, &QFutureWatcherBase::finished, this, [this, &movie] {
+            for (const QPointer<QWebEngineUrlRequestJob> &job : std::exchange(movie.waiting, {}))
                 if (job)
-                    replyMovie(job);
+                    replyMovie(job, movie);
         });
-        m_movie->setFuture(QtConcurrent::run([path] {
+        movie.made.setFuture(QtConcurrent::run([path] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? playOnce(file) : QByteArray();
         }));
+        return number;
+    }
+
+    // Lets go of the movie of a view that is gone. One still being made is
+    // made to its end, and then held by nobody.
+    void dropMovie(int number)
+    {
+        m_movies.erase(number);
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const QString path = job->requestUrl().path();
+        // The view's number, then the file: see playerPageUrl(). Numbers
+        // start at 1, so what is no number finds no movie.
+        const QString fullPath = job->requestUrl().path();
+        const auto found = m_movies.find(fullPath.section('/', 1, 1).toInt());
+        if (found == m_movies.end())
+            return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        Movie &movie = found->second;
+        const QString path = "/" + fullPath.section('/', 2);
         if (path == "/index.html")
             return reply(job, path, PlayerPage);
-        if (path == "/movie.swf" && !m_movie->isFinished())
-            return m_waiting.append(job);
+        if (path == "/movie.swf" && !movie.made.isFinished())
+            return movie.waiting.append(job);
         if (path == "/movie.swf")
-            return replyMovie(job);
+            return replyMovie(job, movie);
         const QString rufflePrefix = "/ruffle/";
-        const QString folder = QDir(playerFolder).absolutePath();
+        const QString folder = QDir(movie.playerFolder).absolutePath();
         const QString file = QDir::cleanPath(folder + "/" + path.mid(rufflePrefix.size()));
         if (!path.startsWith(rufflePrefix) || !file.startsWith(folder + "/"))
             return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -224,13 +246,21 @@
     }
 
 private:
-    // The one copy of the movie is shared by every reply.
-    void replyMovie(QWebEngineUrlRequestJob *job)
-    {
-        const QByteArray movie = m_movie->result();
-        if (movie.isEmpty())
+    // What one view plays, and the requests that wait until it is made.
+    struct Movie
+    {
+        QString playerFolder;
+        QFutureWatcher<QByteArray> made;
+        QList<QPointer<QWebEngineUrlRequestJob>> waiting;
+    };
+
+    // The one copy of a view's movie is shared by every reply.
+    void replyMovie(QWebEngineUrlRequestJob *job, const Movie &movie)
+    {
+        const QByteArray data = movie.made.result();
+        if (data.isEmpty())
             return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        reply(job, "/movie.swf", movie);
+        reply(job, "/movie.swf", data);
     }
 
     static void reply(QWebEngineUrlRequestJob *job, const QString &path, const QByteArray &data)
@@ -240,8 +270,10 @@
         job->reply(mimeType(path), buffer);
     }
 
-    std::unique_ptr<QFutureWatcher<QByteArray>> m_movie;
-    QList<QPointer<QWebEngineUrlRequestJob>> m_waiting;
+    // By the number of the view; an entry stays in place while others come
+    // and go, as its watcher needs.
+    std::map<int, Movie> m_movies;
+    int m_lastNumber = 0;
 };
 
 // The web engine itself fetches nothing but the program's own scheme,
@@ -262,17 +294,23 @@
 class MoviePage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    MoviePage(const QUrl &ownUrl, QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent), m_ownUrl(ownUrl)
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        return isMainFrame && type == NavigationTypeTyped && url == PlayerPageUrl;
+        return isMainFrame && type == NavigationTypeTyped && url == m_ownUrl;
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override
     {
         return {};
     }
+
+private:
+    const QUrl m_ownUrl;
 };
 
 // Where the web engine looks for its helper program, in its order: only the
@@ -361,12 +399,17 @@
             m_handler = new MovieSchemeHandler(m_profile);
             m_profile->installUrlSchemeHandler(Scheme, m_handler);
         }
-        m_handler->setMovie(movie);
-        m_handler->playerFolder = playerFolder;
+        const int number = m_handler->addMovie(movie, playerFolder);
+        const QUrl pageUrl = playerPageUrl(number);
         auto *view = new QWebEngineView(parent);
-        view->setPage(new MoviePage(m_profile, view));
+        auto *page = new MoviePage(pageUrl, m_profile, view);
+        // The movie is held as long as the page that may ask for it.
+        connect(page, &QObject::destroyed, m_handler, [handler = m_handler, number] {
+            handler->dropMovie(number);
+        });
+        view->setPage(page);
         view->setContextMenuPolicy(Qt::NoContextMenu);
-        view->load(PlayerPageUrl);
+        view->load(pageUrl);
         return view;
     }
 
